The script that sets up or upgrades a base runs without a word to the administrator. It may create roles that belong to the whole server, grant one of them to whoever runs it, and move the base from one version to another, yet it mentions none of this. When a step fails, nothing says in plain words which version change was under way. The script should tell the administrator, in French, what it did to the roles and to the base, say when the base was already up to date, and point out when nobody else has been given velanor_clerk yet.

The setup script is one transaction, and the administrator pipes it into psql. Its prologue sets client_min_messages to warning, which rightly hides the remarks that the IF NOT EXISTS statements would otherwise produce. The side effect is that a successful run says nothing useful. psql probably echoes command tags and the row of the lock query, but nothing tells a freshly prepared base from one that was left alone.

That silence matters most for the roles. The loop in the prologue creates velanor_owner and velanor_clerk where they are missing, and swallows duplicate_object where they exist. The block then grants velanor_owner to current_user if that user is not a member. These changes reach beyond the base, because the comment above kPrologue says that the roles belong to the server. An administrator should learn of them from the script itself.

The second gap is in the guarded blocks. Each one compares the stored version with its own starting version and either runs its step or skips it, and both outcomes look the same from outside. If a step raises an error, the message is about one SQL statement, and the administrator has to work out which version change it belonged to.

I want the output to go through RAISE INFO. PostgreSQL sends INFO messages to the client whatever client_min_messages is, so the prologue can go on hiding notices. RAISE NOTICE would be dropped under the present setting, and lowering the setting would bring back the noise that it is there to remove. RAISE WARNING would get through, but it would make normal work look like a problem.

Timing is the main design question. If the prologue announced a created role at once and a later step failed, the rollback would remove the role and the sentence would be false. So the prologue should only collect its sentences, and a separate block placed after the last step and just before COMMIT should say them. If anything fails earlier, that block raises nothing: either psql has stopped, or the server rejects the block because the transaction is already aborted.

The progress line of a step is the exception, and its wording must fit that. At the start of a step, guarded can raise a message such as "Passage de la version 0 à la version 1." It names the change that is beginning and does not claim that it succeeded. When an error follows, the line just above it says which version change was being attempted. Since the message sits inside the IF, a base that skips the step does not get it.

The sentences must travel from the prologue's DO block to the final one, and PL/pgSQL variables do not outlive their block. A temporary table would work, but it needs the right to create one and is heavy for a few lines of text. A setting written by set_config with its third argument true lasts exactly as long as the transaction. The prologue writes velanor.done outright instead of appending to whatever a session might hold, so every run starts clean.

I store the sentences as the text form of a text array and cast it back at the end. Joining them with a separator would need a character that no role name contains, and the granted user's name is part of one sentence. The array's own quoting handles any name. When no role was created or granted the array is empty, and FOREACH over an empty array simply does not iterate, so that case needs no test of its own.

The starting version has to be noted as well, because the guarded blocks delete the old row and insert the next version. The right moment is directly after the CREATE TABLE for velanor.schema, before any step. An empty table gives NULL for max(version), which coalesce turns into 0, the same convention that the guards use. I do this with PERFORM in a small DO block, so that psql does not print one more result row.

Take a new base on a server without the two roles, with the script run by a superuser called admin. Under the present lines the loop creates both roles, the guard finds 0, the step runs and the table holds 1, all without a sentence. Under the new lines the progress message appears first, then one sentence for each created role. After them comes "La base essai est préparée, à la version 1." if the base is called essai. No grant is mentioned, because pg_has_role is already true for a superuser.

Now run the same script again. Both CREATE ROLE statements raise duplicate_object, so the assignment that follows each of them is not reached and the array stays empty. velanor.before is 1, and the guard that starts from 0 is skipped. Old and new versions are equal, so the report says that the base is already at version 1 and that its tables and functions have not changed. For a base that starts above 0 and takes steps, the third branch names both versions.

One thing remains for the administrator after a first setup: the clerk role has to be given to the people who work in the base, and nothing says so today. The report can look in pg_auth_members for a member of velanor_clerk other than session_user, and give the GRANT statement to run when there is none. I leave the runner out because PostgreSQL 16 makes a non-superuser who creates a role a member of it automatically. Counting that membership would suppress the reminder exactly when it is needed. Role memberships are server-wide, so a second base on a server already in use does not raise it.

The behaviour around this must not move. COMMIT stays the last statement, the role creation and the grant are the same statements, and a base of a later version is still refused before any step. The stored version and the tables are untouched, so neither a prepared base nor the program's own version is affected. The session code calls check_schema when it connects, and that function does not depend on the script's messages. The comment at the top of the file and the French lines at the head of the script should both mention the report.

A test should run the script on an empty base with a notice receiver installed, and expect the progress message and the sentence about version 1. A second run should yield the "déjà" sentence and no progress message. A third case can pass two steps to a base that stands at version 1 and expect both version numbers in the summary. A step that fails on purpose should give its progress message but none of the closing sentences. The reminder is best checked before and after velanor_clerk is granted to another role.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL script that sets up or upgrades a base, and checks a connected base against this
- * program. The script is one transaction. The prologue takes a lock and makes the roles, the
- * schema and the version table. A check then refuses a base of a later version. Each step of
- * kSteps runs inside a block guarded by the version it starts from, and the epilogue commits.
- * Because each guard reads the version the block before it may just have written, a base at
- * version k takes only steps k onward. check_schema compares the stored version with the count of
- * steps and tells what the connection may do.
+ * program. The script is one transaction. The prologue takes a lock, makes the roles, the schema
+ * and the version table, and notes what it did to the roles and which version it found. A check
+ * then refuses a base of a later version. Each step of kSteps runs inside a block guarded by the
+ * version it starts from. The report tells the administrator what was done, and the epilogue
+ * commits. Because each guard reads the version the block before it may just have written, a base
+ * at version k takes only steps k onward. check_schema compares the stored version with the count
+ * of steps and tells what the connection may do.
+ *
+ * The script speaks to the administrator by RAISE INFO: the prologue silences notices, but the
+ * server sends INFO to the client whatever client_min_messages is.
  */
 #include "store/postgres/schema.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 // The roles belong to the server, the rest to a base. Whoever runs this must be able to act as the owner.
+// Two settings, which end with the transaction, carry to kReport what only this part knows: velanor.done
+// holds the sentences about the roles, as the text of an array, and velanor.before the version that the
+// base had, 0 for a new one. Nothing is said here yet, since a later error would undo it.
 constexpr const char* kPrologue = R"sql(
 BEGIN;
 SET LOCAL client_min_messages = warning;
@@ -22,22 +29,67 @@
 DO $do$
 DECLARE
   wanted text;
+  done text[] := '{}';
 BEGIN
   FOREACH wanted IN ARRAY ARRAY['velanor_owner', 'velanor_clerk'] LOOP
     BEGIN
       EXECUTE format('CREATE ROLE %I NOLOGIN', wanted);
+      done := array_append(done,
+        format('Le rôle %s a été créé sur le serveur ; il vaut pour toutes ses bases.', wanted));
     EXCEPTION WHEN duplicate_object OR unique_violation THEN
       NULL;
     END;
   END LOOP;
   IF NOT pg_has_role(current_user, 'velanor_owner', 'MEMBER') THEN
     EXECUTE format('GRANT velanor_owner TO %I', current_user);
-  END IF;
+    done := array_append(done,
+      format('Le rôle velanor_owner a été accordé à %s, qui exécute ce script.', current_user));
+  END IF;
+  PERFORM set_config('velanor.done', done::text, true);
 END
 $do$;
 CREATE SCHEMA IF NOT EXISTS velanor AUTHORIZATION velanor_owner;
 SET LOCAL ROLE velanor_owner;
 CREATE TABLE IF NOT EXISTS velanor.schema(version integer NOT NULL);
+DO $do$
+BEGIN
+  PERFORM set_config('velanor.before', coalesce(max(version), 0)::text, true) FROM velanor.schema;
+END
+$do$;
+)sql";
+
+// Tells the administrator what the script did, and what is left to do. It stands behind the last step, so
+// that it is reached only where everything before it has succeeded: no sentence tells of something that was
+// rolled back. Whoever runs the script is not counted among the clerks, because a server may make the one
+// who creates a role a member of it.
+constexpr const char* kReport = R"sql(
+DO $do$
+DECLARE
+  old_version integer := current_setting('velanor.before')::integer;
+  new_version integer := (SELECT coalesce(max(version), 0) FROM velanor.schema);
+  sentence text;
+BEGIN
+  FOREACH sentence IN ARRAY current_setting('velanor.done')::text[] LOOP
+    RAISE INFO '%', sentence;
+  END LOOP;
+  IF old_version = new_version THEN
+    RAISE INFO 'La base % est déjà à la version % ; ses tables et ses fonctions n''ont pas changé.',
+      current_database(), new_version;
+  ELSIF old_version = 0 THEN
+    RAISE INFO 'La base % est préparée, à la version %.', current_database(), new_version;
+  ELSE
+    RAISE INFO 'La base % est mise à niveau, de la version % à la version %.',
+      current_database(), old_version, new_version;
+  END IF;
+  IF NOT EXISTS (
+    SELECT FROM pg_auth_members given
+    JOIN pg_roles clerk ON clerk.oid = given.roleid
+    JOIN pg_roles person ON person.oid = given.member
+    WHERE clerk.rolname = 'velanor_clerk' AND person.rolname <> session_user) THEN
+    RAISE INFO 'En dehors de vous, personne n''a encore reçu le rôle velanor_clerk. Accordez-le à ceux qui travaillent dans la base : GRANT velanor_clerk TO nom;';
+  END IF;
+END
+$do$;
 )sql";
 
 // Ends the one transaction the prologue opens, so an error anywhere before it, refusal included,
@@ -198,7 +250,10 @@
       "DO $step$\nBEGIN\nIF coalesce((SELECT max(version) FROM velanor.schema), 0) = " + version;
   // The step is pasted as is inside the PL/pgSQL IF, so it must end with a complete statement and
   // must not contain the dollar tag $step$, which would close the block early.
-  block.append(" THEN\n").append(step);
+  // The message comes before the step and says only what begins: where the step fails, the line above
+  // the error names the change of version that was under way.
+  block.append(" THEN\nRAISE INFO 'Passage de la version ").append(version);
+  block.append(" à la version ").append(std::to_string(from + 1)).append(".';\n").append(step);
   // Deleting first keeps a single row in the table, so max(version) is the version the base is at.
   block.append("DELETE FROM velanor.schema;\nINSERT INTO velanor.schema VALUES (");
   return block.append(std::to_string(from + 1)).append(");\nEND IF;\nEND\n$step$;\n");
@@ -233,7 +288,9 @@
       "-- La base des fiches du personnel sur un serveur PostgreSQL : tables, fonctions et rôles. À "
       "exécuter\n"
       "-- dans la base par un administrateur : velanorctl setup-server | psql -v ON_ERROR_STOP=1 BASE\n"
-      "-- Une base déjà préparée reste comme elle est, une plus ancienne est mise à niveau.\n";
+      "-- Une base déjà préparée reste comme elle est, une plus ancienne est mise à niveau.\n"
+      "-- Des messages INFO disent à la fin ce qui a été fait, et s'il reste à accorder le rôle\n"
+      "-- velanor_clerk à ceux qui travaillent dans la base.\n";
   // The refusal reads velanor.schema, which the prologue creates, so it must come after it. It is
   // given the number of steps passed in, so a script built with fewer steps refuses any base past
   // them.
@@ -241,7 +298,9 @@
   // Guards are chained: block k sees the version block k - 1 may have just written, so one script
   // carries a base across several versions.
   for (std::size_t step = 0; step < steps.size(); ++step) script += guarded(step, steps[step]);
-  return script.append(kEpilogue);
+  // The report compares the version found by the prologue with the one the last block has left, so it
+  // comes after every step, and before the commit, which ends the settings it reads.
+  return script.append(kReport).append(kEpilogue);
 }
 
 Rights check_schema(Connection& connection) {
